For half bandwidths that have no fixed-length loops, such as meshes of more than 21 cells over the depth, band_eliminate reads and rewrites the whole triangle of rows below each pivot once per pivot, and band_forward sweeps the right-hand side the same way. On a large mesh that repeated memory traffic is probably most of the cost of a solve. Both should make markedly fewer passes over the same entries at these widths. The eliminated band, the recorded factors and the right-hand side must keep the same bits, and a replay must still match a full solve.

The elimination takes one pivot at a time. For pivot p, eliminate_width computes count, the number of rows below p within the band, and calls pivot_rows, which forms the factors, updates the right-hand side and sweeps the triangle of rows p+1 to p+count. When the half bandwidth is one of the fixed ones, 4 to 24, the sweep has compile-time lengths. For any other width W is 0 and the lengths are taken at run time.

The run-time case is where the arithmetic per pivot gets large. With w = 30, a pivot with all its rows below it updates 29 rows of 29, 28, down to 1 entries, which is 435 entries loaded and stored. The next pivot loads and stores nearly the same 435 entries again. Each visit does a single multiplication and subtraction, so the memory traffic is high compared with the useful work.

The natural remedy is to let each visit do the work of two pivots. Pivot p+1 only needs its own row to be up to date before its factors can be formed. So I can form the factors of p, apply them to row p+1 alone, form the factors of p+1, and then go through the remaining rows once, subtracting both contributions from each entry.

For w = 30 the two pivots together then touch 29 entries of row p+1 and 435 entries of the rows below it, which is 464 loads and stores instead of 870. The number of multiplications and subtractions does not change. I have no timing to quote, so the gain on a given machine still has to be measured.

The bits must not move, because the potential solve records its factors and later replays them on a new right-hand side with band_forward. Pairing respects this. Every entry still has the product of pivot p subtracted first and that of pivot p+1 second, starting from the same values. I write the update as ki[m] - a * srcp[m] - b * srcq[m], which groups from the left, and I must not add the two products before subtracting them.

A compiler that fuses multiplication and subtraction probably does so in the same way for both forms, since each step is still one product subtracted from one running value. That depends on the build flags, so a bitwise comparison under the release flags is worth having.

The two pivots do not reach the same columns. Pivot p ends at column p+w-1 and pivot p+1 at column p+w. In each shared row the columns up to p+w-1 take both products, and column p+w takes only the one from p+1. Row p+w lies outside the reach of p altogether, so its diagonal entry gets a single update after the loop. The right-hand side has the same shape: f(p+1) must be finished before it can serve as the multiplier of the second pivot, and f(p+w) takes only the second product.

A small case shows this. Take order 4 and w = 3, with rows (1, 2, 3), (5, 7, 1), (12, 5) and (10), and right-hand side (1, 4, 9, 5). Today pivot 1 gives factors 2 and 3, turns row 2 into (1, 1, 1) and brings K(3, 3) to 3. Pivot 2 then gives factors 1 and 1 and leaves K(3, 3) = 2, K(3, 4) = 4 and K(4, 4) = 9, with the right-hand side at (1, 2, 4, 3). The paired sweep computes K(3, 3) as 12 - 9 - 1 = 2 in one visit, K(3, 4) as 5 - 1 = 4 and K(4, 4) as 10 - 1 = 9, and the right-hand side is again (1, 2, 4, 3). Pivot 3 follows alone with factor 2 and leaves K(4, 4) = 1 and f(4) = -5 in both versions.

I only pair pivots when p + w is no greater than the order, so that both have all w-1 rows below them. That keeps the end of the matrix out of the paired code. The pivots left over go through pivot_rows<0>, as the short last pivots do now. With order 1000 and w = 30, the pairs start at 1, 3, up to 969 and cover pivots 1 to 970, and pivots 971 to 999 go one by one.

A half bandwidth of 1 needs care, because there pivot p has no factor at all and the paired code would read one that was never formed. Such a band therefore stays on the single-pivot loop, and pairs are used only when w is above 1. Widths 2 and 3 also have W = 0 and are paired. At w = 2 the loop over shared rows is empty, and only row p+1 and the last diagonal entry are updated.

The fixed widths keep pivot_rows<W> for the same pivots as before. The test count == W - 1 is equivalent to p + W - 1 <= node, so I can make it the bound of a first loop and leave the rest to a second. That gives the fixed and the paired cases the same layout, with one shared tail. I considered pairing the fixed widths too, but their loops unroll whole and their triangles are small, so the benefit is less clear there.

Larger groups of three or four pivots would reduce the traffic further. They would also need a triangle of partial updates at the right edge and in the last rows, where a pair needs one extra column and one extra entry. I prefer to start with two, which can be checked by hand.

The factor storage has to follow. The band_eliminate that does not record hands the same scratch row to every pivot, and a pair needs both rows of factors alive at once. I double that scratch vector and choose the half by the parity of p, so that p and p+1 never share one. The recording form already gives each pivot its own row of factors, so it works as it is. band_forward gets the same pairing through a shared helper, which keeps the order of operations on the right-hand side in one place.

A test should compare the band, the factors and the right-hand side bit for bit with a plain row-by-row elimination. Useful widths are 1, 2, 3, 25 and something like 40, with orders both odd and even, and orders below, equal to and just above w, so that the case of no pair and the case of a pivot without a partner are both reached. One fixed width should be included for the new loop bounds. The recording and non-recording forms should agree, and band_forward on a copy of the original right-hand side should reproduce the eliminated one.

@@ -81,13 +81,27 @@
   for (int t = 0; t < count; ++t) fr[t] -= fac[t] * fp;
 }
 
+// The same for pivots p and p+1 in one sweep, each with count >= 1 rows below
+// it: fs holds f(p), ..., f(p+count+1), facp and facq the factors of the two
+// pivots.  Each value has the product of p subtracted first, then that of
+// p+1, as in two calls of forward_row.
+inline void forward_pair(double* __restrict fs, const double* __restrict facp, const double* __restrict facq,
+                         int count) {
+  const double fp = fs[0];
+  fs[1] -= facp[0] * fp;
+  const double fq = fs[1];  // f(p+1), final from here on
+  for (int t = 1; t < count; ++t) fs[t + 1] = fs[t + 1] - facp[t] * fp - facq[t - 1] * fq;
+  fs[count + 1] -= facq[count - 1] * fq;  // out of reach of pivot p
+}
+
 // Pivot p of the elimination: kp is row p (rows are w apart), count the rows
 // below it within the band, fac receives their factors and fr holds f(p+1),
 // ..., fp is f(p).  The factors are formed first and then applied, which
 // lets the divisions run side by side; each entry sees the same operations
 // as in the row-by-row order.  W > 0 fixes w = W and count = W-1 at compile
 // time (every pivot but the last few), so that the loops unroll whole and
-// the rows of the triangle vectorise.
+// the rows of the triangle vectorise.  W = 0 takes the lengths at run time,
+// for the pivots that neither the fixed loops nor the pairs below cover.
 template <int W>
 inline void pivot_rows(double* __restrict kp, int w, int count, double* __restrict fac, double* fr, double fp) {
   if constexpr (W > 0) {
@@ -108,24 +122,62 @@
   }
 }
 
+// Pivots p and p+1 of the elimination in one sweep over the rows below them,
+// which loads and stores those rows once instead of twice.  It needs w >= 2
+// and p+w no greater than the order, so that both pivots have all their w-1
+// rows.  kp is row p, facp and facq receive the factors of the two pivots
+// and fs holds f(p), ...  Each entry has the product of p subtracted first,
+// then that of p+1: the operations of two calls of pivot_rows, in their
+// order, and so the same bits.
+inline void pivot_pair(double* __restrict kp, int w, double* __restrict facp, double* __restrict facq, double* fs) {
+  const int count = w - 1;
+  double* __restrict kq = kp + w;  // row p+1
+  const double pivot = kp[0];
+  for (int t = 1; t <= count; ++t) facp[t - 1] = kp[t] / pivot;
+
+  // Row p+1 is completed first, its own factors depend on it.
+  const double first = facp[0];
+  for (int m = 0; m < count; ++m) kq[m] -= first * kp[m + 1];
+  const double next = kq[0];
+  for (int t = 1; t <= count; ++t) facq[t - 1] = kq[t] / next;
+
+  forward_pair(fs, facp, facq, count);
+
+  for (int t = 2; t <= count; ++t) {
+    const double a = facp[t - 1];
+    const double b = facq[t - 2];
+    double* __restrict ki = kp + static_cast<std::ptrdiff_t>(t) * w;  // row p+t from its diagonal
+    const double* __restrict srcp = kp + t;        // K(p, p+t), ...
+    const double* __restrict srcq = kq + (t - 1);  // K(p+1, p+t), ...
+    const int len = count - t + 1;  // columns p+t .. p+w-1, in reach of both
+    for (int m = 0; m < len; ++m) ki[m] = ki[m] - a * srcp[m] - b * srcq[m];
+    ki[len] -= b * srcq[len];  // column p+w, in reach of p+1 alone
+  }
+  // Row p+w, in reach of p+1 alone: its diagonal.
+  kp[static_cast<std::ptrdiff_t>(w) * w] -= facq[count - 1] * kq[count];
+}
+
 template <int W, class FactorRow>
 void eliminate_width(BandMatrix& k, rt::Array1<double>& f, FactorRow factor_row) {
   const int node = k.order();
   const int w = k.width();
   double* fv = f.data();  // fv[i-1] is f(i)
-  for (int p = 1; p <= node - 1; ++p) {
+  int p = 1;
+  if constexpr (W > 0) {
+    for (; p + W - 1 <= node; ++p) pivot_rows<W>(k.row(p), w, W - 1, factor_row(p), fv + p, fv[p - 1]);
+  } else if (w > 1) {
+    for (; p + w <= node; p += 2) pivot_pair(k.row(p), w, factor_row(p), factor_row(p + 1), fv + p - 1);
+  }
+  for (; p <= node - 1; ++p) {  // the pivots left over
     const int count = std::min(node, p + w - 1) - p;  // rows p+1 .. min(node, p+w-1)
-    if (W > 0 && count == W - 1) {
-      pivot_rows<W>(k.row(p), w, count, factor_row(p), fv + p, fv[p - 1]);
-    } else {
-      pivot_rows<0>(k.row(p), w, count, factor_row(p), fv + p, fv[p - 1]);
-    }
+    pivot_rows<0>(k.row(p), w, count, factor_row(p), fv + p, fv[p - 1]);
   }
 }
 
 // The half bandwidths of meshes of 1 to 21 cells over the depth (4 to 24)
 // get loops of fixed length: f(std::integral_constant<int, W>) runs with W = w
-// for those, with W = 0 (lengths at run time) for the others.
+// for those, with W = 0 (lengths at run time) for the others, whose pivots
+// the elimination and its replay take in pairs.
 template <class F, int... Offsets>
 void dispatch_width(int w, F& f, std::integer_sequence<int, Offsets...>) {
   const bool fixed = ((w == Offsets + 4 ? (f(std::integral_constant<int, Offsets + 4>{}), true) : false) || ...);
@@ -147,13 +199,15 @@
   const int node = factors.order();
   const int w = factors.width() + 1;
   double* fv = f.data();
-  for (int p = 1; p <= node - 1; ++p) {
+  int p = 1;
+  if constexpr (W > 0) {
+    for (; p + W - 1 <= node; ++p) forward_row(fv + p, factors.row(p), fv[p - 1], W - 1);
+  } else if (w > 1) {
+    for (; p + w <= node; p += 2) forward_pair(fv + p - 1, factors.row(p), factors.row(p + 1), w - 1);
+  }
+  for (; p <= node - 1; ++p) {  // the pivots left over
     const int count = std::min(node, p + w - 1) - p;
-    if (W > 0 && count == W - 1) {
-      forward_row(fv + p, factors.row(p), fv[p - 1], W - 1);
-    } else {
-      forward_row(fv + p, factors.row(p), fv[p - 1], count);
-    }
+    forward_row(fv + p, factors.row(p), fv[p - 1], count);
   }
 }
 
@@ -206,8 +260,11 @@
 }
 
 void band_eliminate(BandMatrix& k, rt::Array1<double>& f) {
-  std::vector<double> factors(static_cast<std::size_t>(std::max(k.width(), 1)));
-  eliminate(k, f, [&factors](int) { return factors.data(); });
+  // Two rows of factors, chosen by the parity of the pivot: a pair of pivots
+  // needs both at once.
+  const std::size_t w = static_cast<std::size_t>(std::max(k.width(), 1));
+  std::vector<double> factors(2 * w);
+  eliminate(k, f, [&factors, w](int p) { return factors.data() + (p % 2 == 0 ? w : 0); });
 }
 
 void band_eliminate(BandMatrix& k, rt::Array1<double>& f, BandMatrix& factors) {
